When a check on a whole 2864-byte enrolment record fails, the SDK user tests say almost nothing useful. gtest prints the first 32 bytes of each side and stops, so a difference in the finger data shows up as two identical lists. The bulk read and bulk write loops do not say which record failed, and the user list checks name record words by bare offsets. Make these failure texts say which record is wrong, how many bytes differ, where the first one lies and what that place holds. Keep every check as strict as it is.

The enrolment record is the main object these tests move around, and it is 2864 bytes long. The present checks compare it with plain `EXPECT_EQ` on `Bytes`, for example `EXPECT_EQ(back, record)`. The verdict is right, but the text that comes with a failure is poor. gtest prints at most 32 elements of a container and then an ellipsis, so about 99 percent of the record never appears in the output.

The layout makes this worse. The first 32 bytes are the flag words, the temporary ID number and the card bytes, and from offset 32 on everything is finger data. `records.h` gives these offsets in `EnrollWord`, with `kFingerBlock1` at 32. The cut that gtest makes therefore falls exactly where the bulk of the record begins. Any fault confined to the finger data prints two equal lists and leaves the reader to add a loop by hand.

The bulk write test is a concrete case. It expects the user ID over the first finger bytes, at offset 32. Suppose the record for user 100 arrived with its pattern bytes untouched. `Pattern(2864, 9)` gives 4F 91 D2 14 at offsets 32 to 35, while the expected record has 64 00 00 00 there. The present `EXPECT_EQ(device.Enroll(id), expected)` fails, but both printed lists end at offset 31 and are the same.

With the new comparison, the same fault reads as four bytes that differ, the first at offset 32, in the finger blocks. Below that come the 16 bytes from offset 32 on each side, so 4F 91 D2 14 stands above 64 00 00 00. That is enough to see that the user ID is missing, without running anything again.

I put this into one function, `SameRecord`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result together with the text of the expression, so the reader still sees which two things were compared. The alternative is to append a message to each `EXPECT_EQ`, but then the two clipped lists stay in the output and every place needs its own search for the difference. One function keeps the wording the same across the file.

The function must be as strict as vector equality. It compares the sizes first and reports both when they differ, which also keeps the later indexing in bounds. With equal sizes it looks at every byte and succeeds only when the number of differing bytes is zero. I count all of them rather than stopping at the first, because one wrong byte and two thousand wrong bytes point to different faults.

The offset alone is not very readable, so `EnrollPart` turns it into the name of the part that holds it. It takes the starts from the `sdk::EnrollWord` constants, so no second table of numbers can drift away from the header. The parts are searched from the highest start down, and whatever lies below `kCardFlag` is the temporary ID flag. I use one name for everything from offset 32 on, because the header names only the start of the first finger block, and a guessed boundary inside that area could mislead.

The text form test needs a little more care. It compares the stored text in two slices around the 17 bytes of card text: 32 bytes before them and 2832 bytes after. If I passed the second slice to `SameRecord` directly, its offset 0 would be record offset 32, and the part name would be wrong. So I join the two slices into one 2864-byte record and compare that once.

The joined comparison checks the same bytes as the two old ones: 0 to 31 from the front and 32 to 2863 from behind the card text. The size of `stored` is asserted to be 2884 just before, so the iterators up to 2881 are valid. The check on the card text itself remains as it is, since an 11-character string prints in full.

Two of the comparisons sit in loops. The bulk read checks indexes 0, 499 and 999, and the bulk write checks users 100, 200 and 300, all from the same source line. A line number therefore does not tell which round failed. A `SCOPED_TRACE` at the top of each loop body puts the index or the user ID on every failure in that round, including the result and `HasUser` checks, and that is simpler than repeating a message on each line.

The user list test has a smaller form of the same problem. It reads words at `record[4]`, `record[8]`, `record[20]` and `record[0]`, and what they mean stands only in comments. gtest quotes the expression, not the comment, so a failure shows a bare offset. Writing `sdk::kCardFlag`, `sdk::kFinger1Flag`, `sdk::kManagerFlag` and `sdk::kTempIdFlag` gives the same offsets and puts the names into the output. I keep the remark about the later entry's privilege, because it explains why the value is 1 rather than what the word is.

In the round trip test I leave the comparison of the 16 guard bytes behind the record alone. It is shorter than gtest's limit, so it already prints completely, and those bytes are not part of a record. The check that a refused read leaves the caller's buffer at 0x11 does cover a whole record, so it changes over with the others.

Since the comparison now decides the verdict of these tests, it needs a test of its own. That test should pin that equal records pass and that a difference fails with the exact text. For that I use a record of 0x11 bytes with changes at offsets 36 and 2863. It must report 2 bytes, name offset 36 and show the row from offset 32, where A0 is the fifth byte. A record one byte short must report 2863 against 2864. The part names need checks at both sides of their boundaries, since an off-by-one there would send a reader to the wrong field.

The SDK is not touched, and no expected value of an existing check changes. The new code needs only gtest, `std::string` and the constants of `records.h`, all of which are already available to these tests. The tests that pass today should keep passing, and the difference is visible only when a check fails.

@@ -17,6 +17,91 @@
 using fake::Fault;
 
 constexpr uint32_t kMachine = ConnectedTerminal::kMachine;
+
+// The part of an enrolment record that holds the byte at offset.
+const char* EnrollPart(size_t offset) {
+    struct Part {
+        size_t start;
+        const char* name;
+    };
+    const Part parts[] = {
+        {sdk::kFingerBlock1, "finger blocks"},
+        {sdk::kCardBytes, "card bytes"},
+        {sdk::kManagerFlag, "manager flag"},
+        {sdk::kTempIdNumber, "temporary ID number"},
+        {sdk::kFinger2Flag, "finger 2 flag"},
+        {sdk::kFinger1Flag, "finger 1 flag"},
+        {sdk::kCardFlag, "card flag"},
+    };
+    for (const Part& part : parts)
+        if (offset >= part.start) return part.name;
+    return "temporary ID flag";
+}
+
+// Up to 16 bytes from start on, two hex digits each.
+std::string HexRow(const Bytes& bytes, size_t start) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string row;
+    for (size_t i = start; i < bytes.size() && i < start + 16; ++i) {
+        if (i != start) row += ' ';
+        row += digits[bytes[i] >> 4];
+        row += digits[bytes[i] & 15];
+    }
+    return row;
+}
+
+// Whether two enrolment records are equal. The failure text says where they are not: gtest
+// prints only the first 32 bytes of each, which end before the finger blocks.
+::testing::AssertionResult SameRecord(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the record has " << actual.size() << " bytes, not " << expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t row = first / 16 * 16;
+    return ::testing::AssertionFailure()
+           << "bytes that differ: " << differing << ", first at offset " << first << " ("
+           << EnrollPart(first) << ")\n  actual from " << row << ":   " << HexRow(actual, row)
+           << "\n  expected from " << row << ": " << HexRow(expected, row);
+}
+
+TEST(SdkRecordText, SaysWhereRecordsDiffer) {
+    const Bytes expected(2864, 0x11);
+    EXPECT_TRUE(SameRecord(expected, expected));
+    Bytes actual = expected;
+    actual[36] = 0xA0;
+    actual[2863] = 0;
+    const ::testing::AssertionResult differs = SameRecord(actual, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()),
+              "bytes that differ: 2, first at offset 36 (finger blocks)\n"
+              "  actual from 32:   11 11 11 11 A0 11 11 11 11 11 11 11 11 11 11 11\n"
+              "  expected from 32: 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11");
+    actual.pop_back();
+    const ::testing::AssertionResult shorter = SameRecord(actual, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()), "the record has 2863 bytes, not 2864");
+}
+
+TEST(SdkRecordText, NamesThePartsOfARecord) {
+    struct Case {
+        size_t offset;
+        const char* part;
+    };
+    const Case cases[] = {
+        {0, "temporary ID flag"},    {3, "temporary ID flag"}, {4, "card flag"},
+        {8, "finger 1 flag"},        {12, "finger 2 flag"},    {16, "temporary ID number"},
+        {20, "manager flag"},        {24, "card bytes"},       {31, "card bytes"},
+        {32, "finger blocks"},       {2863, "finger blocks"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(std::string(EnrollPart(c.offset)), c.part) << c.offset;
+}
 
 class SdkUsers : public ConnectedTerminal {};
 
@@ -83,17 +168,17 @@
     const Bytes record = Pattern(2864, 1);
     Bytes copy = record;
     EXPECT_EQ(_SetEnrollData(kMachine, 12345678, copy.data()), 1);
-    EXPECT_EQ(device.Enroll(12345678), record);
+    EXPECT_TRUE(SameRecord(device.Enroll(12345678), record));
     Bytes back(2864 + 16, 0xEE);
     EXPECT_EQ(_GetEnrollData(kMachine, 12345678, back.data()), 1);
-    EXPECT_EQ(Bytes(back.begin(), back.begin() + 2864), record);
+    EXPECT_TRUE(SameRecord(Bytes(back.begin(), back.begin() + 2864), record));
     EXPECT_EQ(Bytes(back.begin() + 2864, back.end()), Bytes(16, 0xEE));
 
     // A user the terminal does not hold: refused, and the caller's record stays as it was.
     Bytes untouched(2864, 0x11);
     EXPECT_EQ(_GetEnrollData(kMachine, 42, untouched.data()), 0);
     EXPECT_EQ(LastError(kMachine), 101);
-    EXPECT_EQ(untouched, Bytes(2864, 0x11));
+    EXPECT_TRUE(SameRecord(untouched, Bytes(2864, 0x11)));
 }
 
 TEST_F(SdkUsers, EnrollWriteRefusals) {
@@ -148,17 +233,18 @@
     Text card(u"0012345678");
     EXPECT_EQ(_SetEnrollDataString(kMachine, 77, copy.data(), card.ptr()), 1);
     ASSERT_EQ(stored.size(), 2884u);
-    EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 32),
-              Bytes(record.begin(), record.begin() + 32));
+    // The record's bytes on both sides of the card text, joined so that a failure gives the
+    // offset in the record.
+    Bytes joined(stored.begin(), stored.begin() + 32);
+    joined.insert(joined.end(), stored.begin() + 49, stored.begin() + 2881);
+    EXPECT_TRUE(SameRecord(joined, record));
     EXPECT_EQ(std::string(stored.begin() + 32, stored.begin() + 43),
               std::string("0012345678\0", 11));
-    EXPECT_EQ(Bytes(stored.begin() + 49, stored.begin() + 2881),
-              Bytes(record.begin() + 32, record.end()));
 
     Bytes back(2864);
     BSTR text = nullptr;
     EXPECT_EQ(_GetEnrollDataString(kMachine, 77, back.data(), &text), 1);
-    EXPECT_EQ(back, record);
+    EXPECT_TRUE(SameRecord(back, record));
     EXPECT_EQ(Take(text), u"0012345678");
 }
 
@@ -272,12 +358,12 @@
     EXPECT_EQ(LastError(kMachine), 0);
     EXPECT_EQ(_GetAllUserID(kMachine, &id, record.data()), 1);
     EXPECT_EQ(id, 5u);
-    EXPECT_EQ(platform::GetLe32(&record[4]), 1u);   // card
-    EXPECT_EQ(platform::GetLe32(&record[8]), 1u);   // finger 1
-    EXPECT_EQ(platform::GetLe32(&record[20]), 1u);  // the later entry's privilege
+    EXPECT_EQ(platform::GetLe32(&record[sdk::kCardFlag]), 1u);
+    EXPECT_EQ(platform::GetLe32(&record[sdk::kFinger1Flag]), 1u);
+    EXPECT_EQ(platform::GetLe32(&record[sdk::kManagerFlag]), 1u);  // the later entry's privilege
     EXPECT_EQ(_GetAllUserID(kMachine, &id, record.data()), 1);
     EXPECT_EQ(id, 9u);
-    EXPECT_EQ(platform::GetLe32(&record[0]), 1u);  // temporary ID
+    EXPECT_EQ(platform::GetLe32(&record[sdk::kTempIdFlag]), 1u);
     EXPECT_EQ(_GetAllUserID(kMachine, &id, record.data()), 0);
     EXPECT_EQ(LastError(kMachine), 502);
 }
@@ -324,9 +410,10 @@
     uint32_t id = 0;
     Bytes record(2864);
     for (int32_t i : {0, 499, 999}) {
+        SCOPED_TRACE("record at index " + std::to_string(i));
         EXPECT_EQ(_GetEnrollDataFromIndex(kMachine, i, &id, record.data()), 1);
         EXPECT_EQ(id, static_cast<uint32_t>(i + 1) * 10);
-        EXPECT_EQ(record, Pattern(2864, static_cast<uint32_t>(i + 1)));
+        EXPECT_TRUE(SameRecord(record, Pattern(2864, static_cast<uint32_t>(i + 1))));
     }
     EXPECT_EQ(_GetEnrollDataFromIndex(kMachine, 1000, &id, record.data()), 0);
     EXPECT_EQ(LastError(kMachine), 103);
@@ -354,10 +441,12 @@
     ASSERT_EQ(g_progress.size(), 3u);
     EXPECT_EQ(g_progress[2], (std::vector<int32_t>{5, 1, 66, 300}));
     for (uint32_t id : {100u, 200u, 300u}) {
+        SCOPED_TRACE("record of user " + std::to_string(id));
         ASSERT_TRUE(device.HasUser(id));
         Bytes expected = record;
-        platform::PutLe32(&expected[32], id);  // the user ID travels over the first finger bytes
-        EXPECT_EQ(device.Enroll(id), expected);
+        // The user ID travels over the first finger bytes.
+        platform::PutLe32(&expected[sdk::kFingerBlock1], id);
+        EXPECT_TRUE(SameRecord(device.Enroll(id), expected));
     }
     // The write restarts the fill sequence.
     EXPECT_EQ(_SetEnrollDataToIndex(kMachine, 3, 400, record.data()), 0);
